The workbook settings are read from HKEY_CURRENT_USER alone. An installation therefore has no way to supply its own export folder, opener program or open-after-saving choice to a user who has not set these. Such a user always gets the documents folder, "xdg-open" and false.

Let defaults be preset under the same key and value names in HKEY_LOCAL_MACHINE. The user's own settings must still win, including an explicit choice not to open saved workbooks. An empty text counts as not set. ExportFolderSetting must keep reporting only what the user stored, and without presets the results must stay as they are.

Every read in this file goes to HKEY_CURRENT_USER. ReadText opens WorkbookSettings::kKey under that root, and OpenAfterSaving opens the same key under the same root with its own copy of the registry calls. When the value is missing, ExportFolder falls back to the folder from SHGetFolderPathA, Opener falls back to "xdg-open", and OpenAfterSaving returns false. There is no level between the user's stored value and these built-in defaults, so an installation cannot provide a different default without writing into the user's own settings.

The registry layer already offers HKEY_LOCAL_MACHINE as a second root, and that is the conventional place for such a default. I reuse kKey and the value names "Exportordner", "Oeffnen" and "Programm" there. A preset then looks exactly like a user setting and needs no format of its own. The file keeps writing to HKEY_CURRENT_USER only, because the setters record a user's choice and should not alter the installation's defaults.

For the two texts, the smallest step is to give ReadText the root as a parameter and to put a helper on top of it that asks the user's key first and the preset second. ReadText already returns empty text for a missing key or value, and both ExportFolder and Opener already treat an empty text as missing. The helper can therefore use IsEmpty as its test and needs no extra status. The built-in fallbacks stay in ExportFolder and Opener and apply once both roots give empty text.

ExportFolderSetting must not use that helper. Its purpose is to report the setting as the user stored it, and the demo program relies on this: it reads the value, sets another folder for a while and then writes the earlier value back with SetExportFolder. If the preset were returned there, that write would copy it into the user's key, and a later change of the preset would no longer reach this user. So ExportFolderSetting names HKEY_CURRENT_USER explicitly, and ExportFolder stops building on it and calls the helper instead.

The switch needs more care than the texts. OpenAfterSaving returns false for a missing key, for a value of the wrong type and for a stored 0, and its result does not tell these cases apart. If I simply asked HKEY_LOCAL_MACHINE whenever the user's read gave false, a user who stored 0 could never turn off a preset of 1. I therefore move the registry read into a function that returns std::optional<bool>: no value when nothing usable is stored, otherwise whether the DWORD is non-zero. OpenAfterSaving returns the user's value if there is one, then the preset, then false. This also spares me a second copy of the open, query and close sequence for the other root.

Take a user without an "Exportordner" value and a preset of "D:\Berichte" under HKEY_LOCAL_MACHINE. At present ExportFolder gets empty text from ExportFolderSetting and returns the documents folder, because the preset is never looked at. With the change the helper gets empty text from the user's key, reads the second root, and ExportFolder returns "D:\Berichte". ExportFolderSetting returns empty text before and after.

For "Oeffnen", take a preset of 1. With no value of the user's, OpenAfterSaving returns false today and true afterwards. If the user has stored 0, it returns false in both cases, since the optional then holds false and the preset is not consulted. If the user has stored 1 and the preset is 0, the result is true in both cases.

Unusable user values need a defined outcome too. A text longer than 1023 bytes makes the query fail and gives empty text, so it now leads to the preset before the built-in default. A user's "Oeffnen" that is not a REG_DWORD is likewise skipped in favour of the preset. With nothing preset, both end where they end today. One consequence is that storing an empty export folder selects the preset if there is one. A user who wants the documents folder despite a preset has to store that path, which fits the rule that an empty text counts as not set.

The cost is one more key lookup when the user's value is missing, and none when it is present. If the second root cannot be opened, the read behaves as if nothing were preset, because both read functions treat any failed open as an absent value. The comment at the top of the file has to describe the second root, and the one above the documents folder has to say that both places were tried.

Tests should write presets directly under HKEY_LOCAL_MACHINE with the registry functions and remove them afterwards. They should pin down that a preset applies when the user's value is missing or empty, that a user's value wins for both texts, and that a stored 0 beats a preset of 1. They should also check that ExportFolderSetting stays empty while a preset exists, and that the built-in defaults return once the presets are gone.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the workbook server's settings as named values under kKey in HKEY_CURRENT_USER.
- * Each access opens the key, reads or writes one value and closes the key again before returning.
- * Reads fall back to defaults when a value is missing: empty text, false, the documents folder or
- * "xdg-open".
+ * What the user has not set is looked up under kKey in HKEY_LOCAL_MACHINE, where an installation
+ * can preset defaults; nothing here writes to that root. ExportFolderSetting reports the user's
+ * value only.
+ * Each access to a root opens the key, reads or writes one value and closes the key again.
+ * Reads fall back to built-in defaults when no root has a value: empty text, false, the documents
+ * folder or "xdg-open".
  */
 #include "platform/automation/workbook/WorkbookSettings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/sys/Registry.h"
 #include "platform/sys/SpecialFolders.h"
@@ -18,10 +22,10 @@
 // Returns empty text when the key or value is missing, or when the value is not REG_SZ or
 // REG_EXPAND_SZ. At most 1023 bytes are read, so the last byte stays free for the terminator; a
 // longer value makes the query fail and also gives empty text.
-CString ReadText(const char* name)
+CString ReadText(HKEY root, const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, WorkbookSettings::kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, WorkbookSettings::kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     char buffer[1024] = {};
     DWORD size = sizeof buffer - 1;
@@ -34,6 +38,31 @@
     // inside the buffer and the text is always ended.
     buffer[std::min<DWORD>(size, sizeof buffer - 1)] = '\0';
     return CString(buffer);
+}
+
+// The user's text, or the preset one when the user's is missing or empty. Empty text means that
+// neither root has one.
+CString ReadTextOrPreset(const char* name)
+{
+    CString text = ReadText(HKEY_CURRENT_USER, name);
+    return text.IsEmpty() ? ReadText(HKEY_LOCAL_MACHINE, name) : text;
+}
+
+// Returns no value when the key or value is missing or the value is not a REG_DWORD, which keeps a
+// stored 0 apart from a missing setting. Any non-zero value means true.
+std::optional<bool> ReadSwitch(HKEY root, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, WorkbookSettings::kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return value != 0;
 }
 
 bool Write(const char* name, DWORD type, const void* data, DWORD size)
@@ -60,15 +89,17 @@
 
 CString WorkbookSettings::ExportFolderSetting()
 {
-    return ReadText("Exportordner");
+    // Leaves the preset out, so a caller that saves this text and writes it back later does not
+    // turn the preset into a setting of the user.
+    return ReadText(HKEY_CURRENT_USER, "Exportordner");
 }
 
 CString WorkbookSettings::ExportFolder()
 {
-    CString folder = ExportFolderSetting();
+    CString folder = ReadTextOrPreset("Exportordner");
     if (!folder.IsEmpty())
         return folder;
-    // The documents folder is used when the setting is empty or missing.
+    // The documents folder is used when both the setting and the preset are empty or missing.
     char documents[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
     return CString(documents);
@@ -81,17 +112,11 @@
 
 bool WorkbookSettings::OpenAfterSaving()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExA(key, "Oeffnen", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // Only a REG_DWORD counts, and any non-zero value means true; a missing key or another value
-    // type gives false.
-    return status == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+    // The user's own value decides even when it is 0, so a preset of 1 can be switched off.
+    const std::optional<bool> own = ReadSwitch(HKEY_CURRENT_USER, "Oeffnen");
+    if (own.has_value())
+        return *own;
+    return ReadSwitch(HKEY_LOCAL_MACHINE, "Oeffnen").value_or(false);
 }
 
 bool WorkbookSettings::SetOpenAfterSaving(bool open)
@@ -102,7 +127,7 @@
 
 CString WorkbookSettings::Opener()
 {
-    CString program = ReadText("Programm");
+    CString program = ReadTextOrPreset("Programm");
     return program.IsEmpty() ? CString("xdg-open") : program;
 }
 
